The icon chooser tests do not show what happens when the size check turns down a picture the designer has picked. Nothing checks that an oversized icon, or one declined with No, brings the dialog back under the same title, for an animation frame as well as for a single picture. The size check's own table also lacks a Yes to the question about an odd-sized icon, and the existing dialog test counts four messages but reads just one. Please cover these cases, so that a chooser that ignores a refusal cannot pass unnoticed.

The table in the size check test holds five cases. The pair for 16 x 16 covers both answers, so it shows that Yes takes the picture and No leaves it. The odd size, 48 x 16, appears with A::No and false alone. A passesSizeCheck that asked about 48 x 16 and then refused it whatever the answer was would satisfy the table. The header promises that smaller pictures are taken unless the designer answers No, so the Yes half of that promise deserves a row of its own.

The larger gap is in the chooser. The header of IconFileChooser says that a frame may be any picture that passes the size check, and that the dialog is shown again until a picture is taken. The existing chooser test expects D:\art\24x24.ico and D:\a\16x16.ico to be taken, and both are sizes that the check asks about. FakeBoxes answers Yes unless told otherwise, so these are acceptances. If the chooser called passesSizeCheck and dropped its result, those two expectations would still hold. A refusal has to be driven through the chooser itself to catch that.

The new chooser test sets the answer to A::No and offers 64x32, 16x16, 48x16 and 32x32 in turn. The first is refused outright, the next two are refused by the answer, and the last passes silently. I expect D:\32x32.ico as the result, three messages in that order and four dialog requests. For the 64 x 32 file the message is kGreater followed by "64 x 32", with no question mark-up, because FakeBoxes adds " [Yes/No]" to questions alone. A chooser that ignored the check would return D:\64x32.ico after one request, and the test would fail at once.

I run the same four files through chooseFrame(7) and chooseSingle. A single picture must also be 16 or 32 pixels high, and a file that broke this rule would mix two reasons for refusal in one test. All four files are 16 or 32 high, so the size check is the sole reason for a refusal and both calls should give the same result and messages. Only the title differs: "Open Image File No.: 7 ..." for the frame and "Open Image File..." for the single picture. I check it on each request, so a reopened dialog that lost the frame number would show up.

The three message texts are local to the size check test today, and the chooser test now needs them too. Copying them would leave two versions to keep in step, so I move them to namespace scope as kGreater, kOther and kSixteen, following the k prefix of the constants in the headers. Their wording stays as it is. Asserting only the number of messages would be shorter, but it would not show which rule turned each file down.

With the texts shared, the existing dialog test can say more. At present it checks that there are four messages and reads the one at index 2. I add the first, kOther followed by "24 x 24 [Yes/No]", and the last, kSixteen, which belong to the two pictures that are taken. The message at index 1 stays without a text check, because the header states the height rule but not how a breach is worded. The count becomes ASSERT_EQ, since reading index 3 of a shorter vector would be undefined behaviour rather than a clean failure.

One thing I deliberately leave out is InitDir after a size refusal. The header says that the dialog starts in the folder of the last chosen file, and "chosen" could mean picked or taken. The implementation probably moves the folder only once a picture is taken, but that still has to be checked, so the new test makes no claim about it. No production code changes, and the file's opening comment gains a mention of the new coverage.

@@ -1,4 +1,5 @@
-// The icon size check's four outcomes, and the open-file dialog's set-up and reopening.
+// The icon size check's four outcomes, the open-file dialog's set-up and reopening, and what the
+// chooser does with a picture the size check turns down.
 #include "traycontrol/pages/icon_file_chooser.h"
 #include "traycontrol/pages/icon_size_check.h"
 
@@ -12,18 +13,21 @@
 using namespace test;
 using A = MessageAnswer;
 
+// The size check's messages; the picture's size follows the first two.
+const std::string kGreater = "Image is greater than 32 x 32\r\n\r\n";
+const std::string kOther = "Image is less than 32 x 32 and not 16 x 16.\r\n\r\n";
+const std::string kSixteen =
+    "Image is less than 32 x 32\r\n\r\n16 x 16\r\nProceed still? [Yes/No]";
+
 TEST(IconSizeCheck, ThirtyTwoSquarePassesLargerIsRefusedSmallerAsks) {
-    const std::string greater = "Image is greater than 32 x 32\r\n\r\n",
-                      other = "Image is less than 32 x 32 and not 16 x 16.\r\n\r\n",
-                      small =
-                          "Image is less than 32 x 32\r\n\r\n16 x 16\r\nProceed still? [Yes/No]";
     const std::tuple<int, int, A, bool, std::string> cases[] = {
         // w, h, the answer to a question, taken, the message
         {32, 32, A::No, true, ""},
-        {64, 32, A::Yes, false, greater + "64 x 32"},
-        {16, 16, A::Yes, true, small},
-        {16, 16, A::No, false, small},
-        {48, 16, A::No, false, other + "48 x 16 [Yes/No]"},
+        {64, 32, A::Yes, false, kGreater + "64 x 32"},
+        {16, 16, A::Yes, true, kSixteen},
+        {16, 16, A::No, false, kSixteen},
+        {48, 16, A::Yes, true, kOther + "48 x 16 [Yes/No]"},
+        {48, 16, A::No, false, kOther + "48 x 16 [Yes/No]"},
     };
     for (const auto& [w, h, answer, taken, message] : cases) {
         FakeBoxes boxes;
@@ -44,7 +48,9 @@
     EXPECT_EQ(shown(chooser.chooseFrame(4).value_or(nullptr)), "D:\\art\\24x24.ico");
     EXPECT_EQ(shown(chooser.chooseSingle().value_or(nullptr)), "D:\\a\\16x16.ico");
     EXPECT_FALSE(chooser.chooseSingle()); // cancelled, quietly
-    EXPECT_EQ(boxes.messages.size(), 4u);
+    ASSERT_EQ(boxes.messages.size(), 4u);
+    EXPECT_EQ(boxes.messages[0], kOther + "24 x 24 [Yes/No]");
+    EXPECT_EQ(boxes.messages[3], kSixteen);
     EXPECT_EQ(boxes.messages[2], "D:\\broken.ico\r\n\r\nThis file could not be loaded: The system "
                                  "cannot find the file specified.");
     std::vector<std::string> requests;
@@ -58,5 +64,25 @@
                             art, art, art, "Open Image File..." + ico + "D:\\a\\|"}));
 }
 
+TEST(IconFileChooser, PictureTheSizeCheckTurnsDownBringsTheDialogBack) {
+    for (const bool single : {false, true}) {
+        FakeDialog dialog;
+        FakePictureFiles files;
+        FakeBoxes boxes;
+        boxes.answer = A::No;
+        IconFileChooser chooser{dialog, files, boxes, "C:\\icons"};
+        // All are 16 or 32 high, so that only the size check can turn a single picture down.
+        dialog.paths = {"D:\\64x32.ico", "D:\\16x16.ico", "D:\\48x16.ico", "D:\\32x32.ico"};
+        const auto taken = single ? chooser.chooseSingle() : chooser.chooseFrame(7);
+        EXPECT_EQ(shown(taken.value_or(nullptr)), "D:\\32x32.ico") << "single: " << single;
+        EXPECT_EQ(boxes.messages,
+                  (std::vector<std::string>{kGreater + "64 x 32", kSixteen,
+                                            kOther + "48 x 16 [Yes/No]"}));
+        EXPECT_EQ(dialog.requests.size(), 4u);
+        for (const OpenFileRequest& r : dialog.requests)
+            EXPECT_EQ(r.DialogTitle, single ? "Open Image File..." : "Open Image File No.: 7 ...");
+    }
+}
+
 } // namespace
 } // namespace norvane::pages
